Instantiating a template replaces the project's scene at once, so an author cannot see beforehand what would be stored or whether a scene is already there. Let the request body carry an optional boolean `dryRun`. When it is true, the request leaves `scene.doc`, the autosave and the scene in memory as they are. It answers 200 with the scene that would be stored, its object count, the revision `scene.doc` is at, and whether that file is absent, holds a scene, or has unusable content. Requests without `dryRun`, or with false, must behave as today.

The file's opening comment states the present contract: the template's scene becomes the project's `scene.doc`, is recorded in the workspace autosave and, for the active project, becomes the scene in memory. `InstantiateRequest` has `customisations` and the two fields that name the project, and none of them asks for anything short of that. A caller who wants to know what a template would do to a project has to do it.

That matters because the operation replaces a whole scene. In `write_instantiation` the stored document is loaded only for its revision, and the new scene is then saved over it. The success answer comes after the save, and the part I am concerned with carries an autosave revision and an object count. By the time an author learns anything, the earlier scene has already been replaced.

There is a second thing a caller cannot learn today. When `scene.doc` exists but its content is not a scene document, because of its JSON, kind or checksum, the code deliberately replaces it from revision 0. That is a reasonable rule, but it happens silently. Someone might prefer to rescue a damaged file by hand first, so a preview should tell a missing file apart from a damaged one.

I settle on a `dryRun` flag in the body of the existing route. A separate preview route would have to be registered elsewhere and would repeat the identity, catalogue and template steps, with the risk that the two drift apart. With the flag, both forms share everything up to the point where the workspace paths are known, so a preview probably meets the same refusals as the real request for a bad identity or an unknown template.

The field is described with `json::field` and a fallback of `false`, in the same way that `customisations` has a fallback. An absent key therefore gives `false`, and existing bodies keep their meaning. A present value is read as a boolean, so `"dryRun": "yes"` or `"dryRun": null` is refused as a malformed body. I prefer that to a lenient reading: someone who misspells the value of a safety flag should get an error, not a replaced scene.

The record reader skips keys it does not know, so a client that sends `"dryRun": true` today has its scene replaced without any hint. Take a project whose `scene.doc` is at revision 7. Under the present code that body leads to a save starting from revision 7, and the file then holds the template's scene, probably at revision 8. With the flag honoured, the same body answers `storedScene` as "present" and `storedSceneRevision` as 7, and the file stays at revision 7.

The rule for reading the stored document must exist only once. At present it sits inline in `write_instantiation`: a loaded document gives its revision, a missing one gives 0, an I/O or join error stops the request, and any other error counts as revision 0. If the preview had its own copy, it could one day promise a replacement that the write refuses. I move the rule into `read_scene_doc_state`, which returns the revision together with a word for the content, and `write_instantiation` uses its `revision`.

For the write path this is a pure move. The load still comes first, an I/O or join error still ends with the `instantiate_failed()` response before anything is saved, and the save still receives the same revision in each case. The content word is of no interest there. I keep the comment about a file that exists but cannot be read next to the condition it explains.

The three content words cover the cases that the load can tell apart. No file gives "none" at revision 0, a good document gives "present" at its own revision, and a file with, say, a checksum mismatch gives "unusable" at revision 0. The revision alone would not do, since the first and third cases both give 0. For an I/O or join error the preview answers with the same failure as the write, which is the honest forecast, because the real request would fail at the same step.

Locking needs some thought. The preview reads one project's file by its path, and it neither touches the slot's value nor depends on which workspace is active. It therefore takes only the scene slot's lock, and takes it shared, so that it does not read while a scene writer is between its own load and save. Skipping the workspace gate does not break the documented lock order, since no gate is taken after the slot. The revision is a snapshot, though: another writer may advance it as soon as the answer leaves, and the flag does not reserve anything.

The handler branches right after `workspace` is built and before the autosave value is assembled. A dry run therefore never reaches the code that writes, and the scene and workspace values can be moved into the answer. `customisations` plays no part in a preview: in the code that follows the branch it goes into the autosave value beside `scene`, as a member of its own. I leave it out of the answer instead of suggesting that it shapes the scene.

The answer has status 200 and carries `"dryRun": true`, so a client can tell it from a real success without remembering what it sent. I do not reuse `sceneRevision`, because in the real answer that probably names the revision just saved, while here nothing is saved. `storedSceneRevision` says plainly that it describes the file as it stands. `autosaveRevision` is absent for the same reason. `objectCount` keeps its name, because it means the same in both answers.

Both answers need the number of objects, and the final part of the handler computes it inline with a check that `objects` is an array. I move that expression into `scene_object_count` and call it from both places. A scene with three entries in `objects` gives 3 in either answer, and a scene without such an array gives 0, as it does now. The opening comment also has to mention the dry run, since it would otherwise describe only the writing form.

Tests should pin down that a dry run writes nothing: after it, `scene.doc` and the autosave document are byte for byte what they were, or still absent, and the scene slot of an active project is unchanged. The `scene` in the answer should equal what a following real request stores. I would also cover each `storedScene` word, with a missing file, a valid document and one with a broken checksum, and check that a non-boolean `dryRun` is refused. Finally, a body with `"dryRun": false` should give the same answer keys as one without the field.

@@ -1,8 +1,12 @@
 // POST /api/templates/{template_id}/instantiate: the template's scene becomes the project's
 // scene.doc, recorded in its workspace autosave, and, for the active project, the scene in memory.
-
+// With "dryRun": true in the body, scene.doc, the autosave and the scene in memory stay as they
+// are: the answer carries the scene that would be stored and says what scene.doc holds now.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_state/slot_update.hpp"
@@ -25,6 +29,7 @@
   std::optional<std::string> project_id;
   std::optional<std::string> project_name;
   json::Value customisations;  // null when absent
+  bool dry_run = false;        // true: answer what would be stored, store nothing
 };
 
 inline const json::Record<InstantiateRequest>& json_description(std::type_identity<InstantiateRequest>) {
@@ -34,6 +39,7 @@
           json::field("projectId", &InstantiateRequest::project_id),
           json::field("projectName", &InstantiateRequest::project_name),
           json::field("customisations", &InstantiateRequest::customisations, json::Value()),
+          json::field("dryRun", &InstantiateRequest::dry_run, false),
       }};
   return record;
 }
@@ -64,6 +70,64 @@
   return std::move(*identity);
 }
 
+// The entries of the scene's "objects"; 0 when it has no such array.
+std::uint64_t scene_object_count(const json::Value& scene) {
+  const json::Value* objects = scene.find("objects");
+  return objects != nullptr && objects->is_array() ? objects->as_array().size() : 0;
+}
+
+// What scene.doc holds before an instantiation replaces it.
+struct SceneDocState {
+  std::uint64_t revision = 0;  // the one the replacing save starts from
+  // As a dry run answers it: "none" without a file, "present" for a scene document, "unusable" for
+  // a file whose content is not one.
+  std::string_view content = "none";
+};
+
+// Run with the scene slot's lock held, shared or for writing. A file whose content is not a scene
+// document (JSON, kind, checksum) may be replaced, from revision 0. Fails when scene.doc could not
+// be read for any other reason.
+boost::asio::awaitable<Expected<SceneDocState, net::Response>> read_scene_doc_state(
+    async::BlockingPool& pool, const workspace::WorkspacePaths& paths) {
+  auto stored = co_await persistence::load_scene_document(pool, paths.scene);
+  SceneDocState current;
+  if (stored) {
+    if (*stored) {
+      current.revision = (*stored)->revision;
+      current.content = "present";
+    }
+  } else if (stored.error().io() != nullptr || stored.error().join() != nullptr) {
+    // A file that exists but cannot be read is not known to be replaceable: keep it.
+    co_return Unexpected(instantiate_failed());
+  } else {
+    current.content = "unusable";
+  }
+  co_return current;
+}
+
+// The answer to a dry run: the scene an instantiation would store now and what it would replace.
+// Takes the scene slot's lock shared, so that scene.doc is not read in the middle of a scene
+// writer's work. Only this project's file is read, whichever workspace is active, so the workspace
+// gate is not needed. The revision may be out of date as soon as the answer is sent.
+boost::asio::awaitable<net::Response> preview_instantiation(const app_state::AppState& state,
+                                                            const workspace::WorkspacePaths& paths,
+                                                            const TemplateDefinition& chosen,
+                                                            json::Value scene, json::Value workspace) {
+  auto reading = co_await state.scene_slot->lock.lock_shared();
+  auto current = co_await read_scene_doc_state(*state.blocking, paths);
+  if (!current) co_return std::move(current.error());
+
+  const std::uint64_t object_count = scene_object_count(scene);
+  co_return answer(200, json::Object{{"dryRun", true},
+                                     {"objectCount", object_count},
+                                     {"ok", true},
+                                     {"scene", std::move(scene)},
+                                     {"storedScene", current->content},
+                                     {"storedSceneRevision", current->revision},
+                                     {"templateId", chosen.id},
+                                     {"workspace", std::move(workspace)}});
+}
+
 struct SavedInstantiation {
   std::uint64_t scene_revision = 0;
   std::optional<std::uint64_t> autosave_revision;  // none when the autosave write failed
@@ -76,16 +140,10 @@
     const TemplateRoutesContext& context, const workspace::WorkspacePaths& paths, const json::Value& scene,
     const json::Value& autosave) {
   app_state::AppState state = context.state.clone();
-  auto stored = co_await persistence::load_scene_document(*state.blocking, paths.scene);
-  std::uint64_t current = 0;
-  if (stored) {
-    if (*stored) current = (*stored)->revision;
-  } else if (stored.error().io() != nullptr || stored.error().join() != nullptr) {
-    // A file that exists but cannot be read is not known to be replaceable: keep it.
-    co_return Unexpected(instantiate_failed());
-  }
-  // A file whose content is not a scene document (JSON, kind, checksum) is replaced from revision 0.
-  auto saved_scene = co_await persistence::save_scene_document(*state.blocking, paths.scene, scene, current);
+  auto current = co_await read_scene_doc_state(*state.blocking, paths);
+  if (!current) co_return Unexpected(std::move(current.error()));
+  auto saved_scene =
+      co_await persistence::save_scene_document(*state.blocking, paths.scene, scene, current->revision);
   if (!saved_scene) co_return Unexpected(instantiate_failed());
 
   SavedInstantiation saved{*saved_scene, std::nullopt};
@@ -122,6 +180,10 @@
   const workspace::WorkspacePaths paths =
       workspace::workspace_paths(state.config->data_dir, identity->project_id);
   json::Value workspace = workspace_object(*identity);
+  if (request->dry_run) {
+    co_return co_await preview_instantiation(state, paths, *chosen, std::move(scene), std::move(workspace));
+  }
+
   const json::Value autosave = json::Object{{"customisations", request->customisations},
                                             {"scene", scene},
                                             {"source", "templateInstantiate"},
@@ -158,9 +220,7 @@
   holding.unlock();
 
   if (!saved->autosave_revision) co_return answer(500, json::Object{{"error", "templateAutosaveFailed"}});
-  const json::Value* objects = scene.find("objects");
-  const std::uint64_t object_count =
-      objects != nullptr && objects->is_array() ? objects->as_array().size() : 0;
+  const std::uint64_t object_count = scene_object_count(scene);
   co_return answer(200, json::Object{{"autosaveRevision", *saved->autosave_revision},
                                      {"objectCount", object_count},
                                      {"ok", true},
